When the user starts a new acquisition soon after the previous source has closed, the editor's delayed return to the front is still pending. The next timer tick then brings the editor in front of the new source's dialog. The cause is that the event filter and the forced close each reset a different part of the scan state, and one of the filter's endings even keeps the handle of the dead dialog. A new scan should start with nothing left over from the last one, and these endings should all leave the same clean state. When a source closes after an image should stay as it is.

The state of a running scan is four fields of `TwainState`: `sourceWindow`, `busy`, `lastTransferOk` and `closedOnRequest`. Together they describe one session, from the moment a source is enabled for the editor until it is shut. The present code has no single place that starts or ends such a session, so each path sets the fields it happens to need.

There are three endings to compare. In the event filter, the branch for `shut` clears `sourceWindow`, shuts the source, sets `closedOnRequest`, and clears `lastTransferOk` and `busy`. The timer branch for the maker behind `IDS_CLOSE_AFTER_MAKER` shuts the source and clears `busy`, but leaves `sourceWindow` alone. The forced close in `TwainRunCommand` clears `busy` and `lastTransferOk`, and leaves both `sourceWindow` and `closedOnRequest` as they were.

The start is incomplete too. At its end `Acquire` stores the active window in `sourceWindow` and sets `busy`, but it does not touch `closedOnRequest`. That flag means that the editor should be activated on the next timer tick, and only the timer branch ever clears it. If a new source is enabled before that tick comes, the flag survives into a session it has nothing to do with.

A concrete sequence shows the effect. A mode 2 source delivers its image successfully, so the filter shuts it and leaves `closedOnRequest` true, `lastTransferOk` false and `sourceWindow` empty. The user acquires again at once, and `Acquire` sets `sourceWindow` to the new dialog and `busy` to true. On the next tick the timer branch skips the transfer part, because `lastTransferOk` is false, then finds `closedOnRequest` true and calls `Activate(editor)`. The editor comes in front of the dialog that has just opened.

This is easy to run into, because the timer interval is 3000 milliseconds and a mode 2 source closes after every successful image. Somebody scanning several pages with such a source starts again right away.

With the new code the same sequence ends differently. `BeginSession` stores the active window, clears `lastTransferOk` and `closedOnRequest`, and sets `busy`. When the tick arrives both flags are false, so `SessionTick` does nothing and the timer message is simply offered to the source. If nobody starts a new acquisition, `closedOnRequest` is still true at the tick and the editor is activated exactly as before.

The smallest fix would be a single assignment in `Acquire`. I prefer to rewrite the session handling, because the missing assignment is a symptom: the fields belong together, yet three endings and one start each treat them in their own way. With `BeginSession` and `EndSession` as a pair, the next field of this kind has an obvious place on both sides.

The endings do differ in one respect that has to survive, which is how the editor gets the focus back. When the source closes from within its own message, the editor is activated on a later tick. The timer branch activates it immediately, and the forced close lets the command that follows deal with it. So `EndSession` takes an `EditorFocus` value: `OnTimer` sets `closedOnRequest`, and `ByCaller` clears it.

The second example is the timer ending. Suppose `sourceWindow` holds a dialog's handle and `lastTransferOk` is true for a source of that maker. Today the tick shuts the source and `sourceWindow` keeps the dead handle. `TwainMessage` does test it with `IsWindow`, but a handle value can probably be given to another window later, and that window would then own the box. With `EndSession` the field is empty afterwards and `TwainMessage` falls back to the editor.

The decision about what follows an image is also split today. The filter compares `sourceMode` with 2 in the message that brings the image, and on the tick it asks `SourceIsMaker`. I put both into `SourceAfterTransfer`, which answers `CloseAtOnce`, `CloseOnTimer` or `Stay`. Mode 2 is tested first, which matches the present order, since a mode 2 source is shut in the transfer message and its `lastTransferOk` is cleared before a tick could look at it.

`SourceMode` and `SourceIsMaker` contain the same code for copying the manufacturer field, cutting it at its last byte and comparing it with a string resource. As the new decision needs that comparison as well, I keep one copy of it, `MadeBy`, and let `SourceMode` call it. Checking the major version before loading the maker's text changes the order of two tests without side effects, and the resulting modes stay the same.

The early return in the timer branch is no longer needed. After the shutdown `sourceOpen` is false, because `TwainShutSource` closes the source, so the filter reaches its last lines, sets `busy` to false and returns 0. That is the same result as today. `EndSession(EditorFocus::ByCaller)` also leaves `closedOnRequest` false, so the second check in `SessionTick` cannot activate the editor twice.

The return value of the filter needs care, since the main loop skips further handling of a message when it is 1. `OfferToSource` therefore keeps the return code of `MSG_PROCESSEVENT` in a constant before anything is shut, and a message that closes its own source is still reported as consumed. I leave `TwainShutSource` free of session fields, because the program also calls it directly before it closes the source manager. Its comment now says where the fields are cleared.

A test should pin down the repeated acquisition: close a source on request, acquire again before the tick, post the timer message and check that the new dialog is still the active window. A second case should do the same without the new acquisition and expect the editor to become active. For the timer ending it should check that `sourceWindow` is empty and `busy` is false afterwards. After a failed transfer a mode 2 source should still be open, as it is now.

@@ -1,7 +1,8 @@
 // FRTWAIN's side of the source manager and the source: loading and opening
 // the manager, opening, enabling, disabling and closing the default source,
-// the capabilities it asks for and reads, the event filter every message
-// passes, the commands the editor starts, and the TWAIN error box.
+// the capabilities it asks for and reads, the session from an enabled source
+// to its end, the event filter every message passes, the commands the editor
+// starts, and the TWAIN error box.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,14 @@
     if (window && IsWindow(window)) SetActiveWindow(window);
 }
 
+// The dialog of the session's source while it is a living window, else null: the source may
+// destroy its dialog before the session ends.
+HWND LiveSourceWindow() noexcept
+{
+    HWND window = Twain().sourceWindow;
+    return window && IsWindow(window) ? window : HWND{};
+}
+
 }  // namespace
 
 // Addresses the source by passing its identity as the destination; TwainToManager passes null
@@ -63,7 +72,8 @@
 void TwainMessage(UINT textId) noexcept
 {
     const TwainState& t = Twain();
-    PlugMessage(t.sourceWindow && IsWindow(t.sourceWindow) ? t.sourceWindow : t.editor, IDS_APP_NAME, textId);
+    const HWND dialog = LiveSourceWindow();
+    PlugMessage(dialog ? dialog : t.editor, IDS_APP_NAME, textId);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,31 +197,42 @@
 
 namespace {
 
-// 1 for the maker's sources of version 2.1, 2 for those of 2.0, else 0.
-int16_t SourceMode(const TW_IDENTITY& source) noexcept
+// Whether the source's manufacturer is the one that string makerId names.
+bool MadeBy(const TW_IDENTITY& source, UINT makerId) noexcept
 {
     char maker[40] = "";
-    if (!LoadText(IDS_MODE_MAKER, maker, sizeof maker)) return 0;
+    if (!LoadText(makerId, maker, sizeof maker)) return false;
     char manufacturer[sizeof source.Manufacturer];
     std::memcpy(manufacturer, source.Manufacturer, sizeof manufacturer);
     // The source fills this field and may leave it without a terminator, so the copy is cut at its
     // last byte before strcmp reads it.
     manufacturer[sizeof manufacturer - 1] = 0;
-    if (std::strcmp(manufacturer, maker) != 0 || source.Version.MajorNum != 2) return 0;
+    return std::strcmp(manufacturer, maker) == 0;
+}
+
+// 1 for the maker's sources of version 2.1, 2 for those of 2.0, else 0.
+int16_t SourceMode(const TW_IDENTITY& source) noexcept
+{
+    if (source.Version.MajorNum != 2 || !MadeBy(source, IDS_MODE_MAKER)) return 0;
     if (source.Version.MinorNum == 1) return 1;
     if (source.Version.MinorNum == 0) return 2;
     return 0;
 }
 
-bool SourceIsMaker(UINT makerId) noexcept
+// What becomes of the open source after a successful transfer.
+enum class AfterTransfer : int16_t {
+    Stay,          // it stays open; its dialog comes to the front on the next timer tick
+    CloseAtOnce,   // it is shut in the message that brought the image
+    CloseOnTimer,  // it is shut on the next timer tick
+};
+
+AfterTransfer SourceAfterTransfer() noexcept
 {
     const TwainState& t = Twain();
-    char maker[40] = "";
-    if (!LoadText(makerId, maker, sizeof maker)) return false;
-    char manufacturer[sizeof t.sourceIdentity.Manufacturer];
-    std::memcpy(manufacturer, t.sourceIdentity.Manufacturer, sizeof manufacturer);
-    manufacturer[sizeof manufacturer - 1] = 0;
-    return std::strcmp(manufacturer, maker) == 0;
+    // A mode 2 source was asked for a single image by Acquire, so there is nothing to wait for.
+    if (t.sourceMode == 2) return AfterTransfer::CloseAtOnce;
+    if (MadeBy(t.sourceIdentity, IDS_CLOSE_AFTER_MAKER)) return AfterTransfer::CloseOnTimer;
+    return AfterTransfer::Stay;
 }
 
 }  // namespace
@@ -270,7 +291,8 @@
 }
 
 // TWAIN fixes the order: an enabled source has to be disabled before it can be closed. Each step
-// returns at once when there is nothing to undo, so this may be called in any state.
+// returns at once when there is nothing to undo, so this may be called in any state. The fields of
+// the session are not touched here; EndSession clears them.
 void TwainShutSource() noexcept
 {
     TwainDisableSource();
@@ -362,60 +384,101 @@
 }
 
 // ---------------------------------------------------------------------------
-// Events
-
-int16_t TwainEventFilter(MSG* msg, HWND editor) noexcept
-{
-    // Does two jobs: on its own timer it makes the focus changes left over from an earlier
-    // message, and it offers messages to the open source. A result of 1 means the source has
-    // consumed the message.
-    TwainState& t = Twain();
-    if (msg->message == WM_TIMER && msg->hwnd == t.window && msg->wParam == TIMER_SOURCE) {
-        if (t.lastTransferOk) {
-            // Cleared first, so one transfer is followed up on one timer tick only. A source of
-            // this maker is then shut; any other gets its window back in front.
-            t.lastTransferOk = false;
-            if (SourceIsMaker(IDS_CLOSE_AFTER_MAKER)) {
-                TwainShutSource();
-                t.busy = false;
-                Activate(editor);
-                return 0;
-            }
+// The session: from a source enabled for the editor to that source shut
+//
+// sourceWindow, busy, lastTransferOk and closedOnRequest describe one session. BeginSession and
+// EndSession each set all four, so that nothing of one session reaches the next.
+
+namespace {
+
+// Who brings the editor back to the front after a session.
+enum class EditorFocus : int16_t {
+    ByCaller,  // the code that ends the session
+    OnTimer,   // the next timer tick, when the message that ended the session is done with
+};
+
+// To be called right after the source was enabled.
+void BeginSession() noexcept
+{
+    TwainState& t = Twain();
+    // Just after enabling, the active window is taken to be the source's dialog; later messages
+    // and Activate calls use it.
+    t.sourceWindow = GetActiveWindow();
+    t.lastTransferOk = false;
+    // The session before may have ended less than a timer tick ago. Its focus change is dropped,
+    // as it would put the editor in front of the new dialog.
+    t.closedOnRequest = false;
+    t.busy = true;
+}
+
+void EndSession(EditorFocus focus) noexcept
+{
+    TwainState& t = Twain();
+    t.sourceWindow = HWND{};
+    TwainShutSource();
+    t.lastTransferOk = false;
+    t.closedOnRequest = focus == EditorFocus::OnTimer;
+    t.busy = false;
+}
+
+// Makes the focus changes left over from an earlier message.
+void SessionTick(HWND editor) noexcept
+{
+    TwainState& t = Twain();
+    if (t.lastTransferOk) {
+        // Cleared first, so one transfer is followed up on one timer tick only.
+        t.lastTransferOk = false;
+        if (SourceAfterTransfer() == AfterTransfer::CloseOnTimer) {
+            EndSession(EditorFocus::ByCaller);
+            Activate(editor);
+        } else {
             Activate(t.sourceWindow);
         }
-        if (t.closedOnRequest) {
-            t.closedOnRequest = false;
-            Activate(editor);
-        }
-    }
-    if (t.dsmOpen && t.sourceOpen) {
-        TW_EVENT event{msg, MSG_NULL};
-        const TW_UINT16 rc = TwainToSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
-        bool shut = false;
-        switch (event.TWMessage) {
-            case MSG_XFERREADY:
-                t.lastTransferOk = TwainTransferImage(editor) == 1;
-                // A mode 2 source was asked for a single image by Acquire, so it is shut after a
-                // successful one; after a failed one it stays open.
-                shut = t.sourceMode == 2 && t.lastTransferOk;
-                break;
-            case MSG_CLOSEDSREQ:
-                shut = true;
-                break;
-            default:
-                break;
-        }
-        if (shut) {
-            t.sourceWindow = HWND{};
-            TwainShutSource();
-            t.closedOnRequest = true;
-            t.lastTransferOk = false;
-            t.busy = false;
-        }
-        // rc was taken before any shutdown, so the message that closed the source is still
-        // reported as the source's.
-        return rc == TWRC_DSEVENT ? 1 : 0;
-    }
+    }
+    if (t.closedOnRequest) {
+        t.closedOnRequest = false;
+        Activate(editor);
+    }
+}
+
+// Offers a message to the open source and does what the source asks for in return. 1 when the
+// source has consumed the message.
+int16_t OfferToSource(MSG* msg, HWND editor) noexcept
+{
+    TwainState& t = Twain();
+    TW_EVENT event{msg, MSG_NULL};
+    // Taken before any shutdown, so the message that closes the source is still reported as the
+    // source's.
+    const TW_UINT16 rc = TwainToSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+    switch (event.TWMessage) {
+        case MSG_XFERREADY:
+            // After a failed transfer the source stays open, whatever its maker and mode.
+            t.lastTransferOk = TwainTransferImage(editor) == 1;
+            if (t.lastTransferOk && SourceAfterTransfer() == AfterTransfer::CloseAtOnce)
+                EndSession(EditorFocus::OnTimer);
+            break;
+        case MSG_CLOSEDSREQ:
+            EndSession(EditorFocus::OnTimer);
+            break;
+        default:
+            break;
+    }
+    return rc == TWRC_DSEVENT ? 1 : 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Events
+
+int16_t TwainEventFilter(MSG* msg, HWND editor) noexcept
+{
+    // A result of 1 means the source has consumed the message. A tick that ends the session leaves
+    // no open source, so its message is then not offered.
+    TwainState& t = Twain();
+    if (msg->message == WM_TIMER && msg->hwnd == t.window && msg->wParam == TIMER_SOURCE)
+        SessionTick(editor);
+    if (t.dsmOpen && t.sourceOpen) return OfferToSource(msg, editor);
     t.busy = false;
     return 0;
 }
@@ -450,10 +513,7 @@
         Activate(editor);
         return;
     }
-    // Just after enabling, the active window is taken to be the source's dialog; later messages
-    // and Activate calls use it.
-    t.sourceWindow = GetActiveWindow();
-    t.busy = true;
+    BeginSession();
 }
 
 }  // namespace
@@ -467,15 +527,14 @@
     // command was to select. If the window is gone, the source is shut and the command then goes
     // on.
     if (t.sourceEnabled) {
-        if (t.sourceWindow && IsWindow(t.sourceWindow)) {
+        if (LiveSourceWindow()) {
             if (command == COMMAND_SELECT) PlugMessage(editor, IDS_APP_NAME, IDS_ONE_SOURCE);
             Activate(t.sourceWindow);
             return;
         }
         PlugMessage(editor, IDS_APP_NAME, IDS_FORCED_CLOSE);
-        TwainShutSource();
-        t.busy = false;
-        t.lastTransferOk = false;
+        // The command that goes on from here places the focus.
+        EndSession(EditorFocus::ByCaller);
     }
     if (command == COMMAND_SELECT) {
         // Keeps the user out of the editor while the selection dialog runs. It is enabled again on
